The popular-venue sync tests judge a download that stores nothing (a refused answer, a hanging answer or a held lock) and then stop. A service left unable to download afterwards would still pass them. The refused and hanging cases also run only against an empty library, so they would miss a failed download that wipes venues already stored. In all three cases, please have the tests show that the next good download is stored. For refused and hanging answers, they should also show that a repeated failure leaves the stored venue in place. The existing checks must stay.

The three failure cases here all end at the same point. The refused-answer test checks that `stored()` is empty, that the expected warning is in the log and that no line starting with "Popular sync (" was written. The hanging-answer test checks for `kFailed` and an empty library. The held-lock test checks for an empty library, deletes the lock file it made and finishes. None of them asks the same service for another download.

That leaves two kinds of fault uncovered. The first is a service that fails correctly once and then stays stuck, for example because an abandoned request or a leftover flag blocks the next run. An angler who goes offline for a moment would then get no popular venues until a restart. The second is a failure path that clears the catalogue. An empty library looks the same whether the failed download wrote nothing or erased everything, so `QVERIFY(stored().isEmpty())` cannot tell the two apart.

All three tests need the same follow-up, so I put it in one small helper beside `sync()`. It scripts an answer with a single venue whose id is "next", runs `sync()` and returns the stored ids through `byId(stored()).keys()`. I return the ids and leave the check to the caller because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. With the comparison in the test itself, a failure stops the right function and reports the right line. A script stands until it is replaced, so the helper's answer simply takes over from the faulty one.

In the refused-answer test the follow-up has to come after the check that no completion line exists, because the good download writes one. Take the 500 row, whose body is a valid list holding venue "a". Today the test runs one download, finds an empty library and ends. With the follow-up, the library is empty after the refusal, holds exactly "next" after the good answer, and the log has one line starting with "Popular sync (IE) completed in ". The same 500 answer is then scripted again, and the ids must still be exactly "next". An erased catalogue would give an empty list, and a stored "a" would give two ids, so either fault fails the comparison.

The log needs care in that second round. The warning from the first refusal is still recorded, so `log.contains(kTag, warning)` would pass even if the second refusal logged nothing. I clear the capture before repeating the fault, which makes the check speak for the second download alone.

The hanging case has a timing trap. The test runs under a deliberately short limit, and a good download held to that limit could fail on a loaded machine for reasons unrelated to the service. I therefore set the limit to 10 seconds for the good download and to 300 ms again for the second hanging answer. The log is cleared before each of the two runs: the good one must not contain `kFailed`, and the second hanging one must contain it. The price is one more wait of about 300 ms.

For the held lock, the follow-up can only run once the test has deleted its own lock file, so it goes right after `QFile::remove`. There I also compare `requestCount(kPath)` with 1. The skipped run should send no request and the good run sends one, so a total of 2 would mean that the skipped download was somehow made up for later. I don't repeat the lock after that, because a download that never starts has little chance to touch stored venues.

Nothing in the service has to change. These expectations follow from its contract: it stores new venues and newer versions, and it logs every failure instead of throwing. Repeated downloads on one service are ordinary use, so I expect the added checks to pass as the program stands, though that still has to be confirmed by running them. The existing checks keep their order and wording, and each one still runs before the follow-up begins.

@@ -59,6 +59,14 @@
     // that switches libraries.
     QList<Venue> stored() { return runTask(service.loadAll()); }
     void sync(const QString& country = QStringLiteral("IE")) { runTask(service.syncPopularVenues(country)); }
+    // For use after a download that stored nothing: scripts a good answer holding the one venue
+    // "next", downloads again, and gives the ids then stored. The ids are returned and not checked
+    // here, because a failed check would leave just this function and not the test.
+    QStringList idsAfterGoodDownload() {
+        serve(json::Json::array({serverVenue(QStringLiteral("next"), QStringLiteral("Next"), 1)}));
+        sync();
+        return byId(stored()).keys();
+    }
 
 private slots:
     // The order counts: the server listens before its origin is asked for and handed to
@@ -307,6 +315,18 @@
         QVERIFY2(log.contains(kTag, warning), qPrintable(log.messages(kTag).join(QLatin1Char('\n'))));
         // A refused download must not write the completion line either.
         QVERIFY(log.startingWith(kTag, QStringLiteral("Popular sync (")).isEmpty());
+
+        // The refusal concerns that one answer: the next good one is stored.
+        QCOMPARE(idsAfterGoodDownload(), QStringList{"next"});
+        QCOMPARE(log.startingWith(kTag, QStringLiteral("Popular sync (IE) completed in ")).size(), 1);
+
+        // The same fault again, now with a venue in the library, leaves that venue in place. The
+        // log is cleared so that the first warning cannot pass for the second.
+        log.clear();
+        m_server->script("GET", kPath, StandInReply::json(status, body));
+        sync();
+        QVERIFY2(log.contains(kTag, warning), qPrintable(log.messages(kTag).join(QLatin1Char('\n'))));
+        QCOMPARE(byId(stored()).keys(), QStringList{"next"});
     }
 
     // The server takes the request and never answers, so the time limit is what ends sync(); 300
@@ -320,6 +340,21 @@
 
         QVERIFY(log.contains(kTag, kFailed));
         QVERIFY(stored().isEmpty());
+
+        // The abandoned request does not stand in the way of the next download, which gets the
+        // long limit so that a slow machine cannot make it fail.
+        service._setPopularTimeoutForTesting(std::chrono::seconds(10));
+        log.clear();
+        QCOMPARE(idsAfterGoodDownload(), QStringList{"next"});
+        QVERIFY(!log.contains(kTag, kFailed));
+
+        // A second hanging answer leaves the venue stored by then in place.
+        service._setPopularTimeoutForTesting(std::chrono::milliseconds(300));
+        m_server->script("GET", kPath, StandInReply::never());
+        log.clear();
+        sync();
+        QVERIFY(log.contains(kTag, kFailed));
+        QCOMPARE(byId(stored()).keys(), QStringList{"next"});
     }
 
     // The lock is tried before the network is used: with the lock file already there, no request
@@ -337,6 +372,11 @@
         // The test made this lock file itself, so it removes it; otherwise cleanup() would report
         // a lock that was not released.
         QFile::remove(m_lib->appPath(QStringLiteral(".lock")));
+
+        // With the lock gone the next download runs. Its request is the only one: the skipped
+        // download is not made up for.
+        QCOMPARE(idsAfterGoodDownload(), QStringList{"next"});
+        QCOMPARE(m_server->requestCount(kPath), 1);
     }
 };
 
